A segmented download keeps working after its result is already settled. When one segment has failed for good, or the server has turned out to ignore ranges, another segment that waits for its retry still sends a new request, and the error or the plain fallback is held up until that request ends. Segments are also retried against an HTTP client that reports its shutdown, and without any client the segmented download never ends.

Once the result is settled, no further segment request should go out. A shut-down or missing client should end the download at once as a failed download carrying the shutdown error text.

The segment logic keeps one value for the whole download, `mHttpResult`. While it is 200, no segment has failed for good; any other value stops `ProcessMultiPartDownload` from starting new segments. The download then ends when `mNumOutstandingDownloads` reaches zero. That rule is sound, because requests that still run write into the file that the cleanup removes. The trouble is that the rule applies only to segments that have not started yet.

A segment that has already started goes its own way in `SegmentFinished`. If its attempt breaks off, the code looks at `mSegmentRetries < mMaxSegmentRetries` and, when the budget allows it, schedules another attempt. It never asks whether `mHttpResult` has already left 200. The function that runs after the wait has the same gap: it tests `mCancelled` and nothing else before it calls `DownloadSegment`. A refused resume also asks for the segment again from its start without looking at the result.

Take three running segments and a server that answers segment 1 with the whole file. Today `mRangeIgnored` becomes true, `mHttpResult` becomes -200, and two segments stay outstanding. If segment 2 then breaks off with code 0 and no retry has been spent, the code raises `mSegmentRetries` to 1, waits, and requests the rest of segment 2. The plain request that replaces the segments cannot start until that useless transfer is over. With the new lines segment 2 frees its place at once, the count falls to 1, and the fallback starts as soon as segment 0 has ended.

The second case is a client that has been shut down. `IHTTP_Client` reports this with its own text, `kShutDownError`, for requests issued after the shutdown or still in flight at that moment. Today such a reply is treated like a lost connection. With two segments outstanding and the default budget of 4, both fail and take retries 1 and 2, fail again and take retries 3 and 4, and only the fifth failure is final. Every one of those waits ends in the same answer. With the new lines the first failure is final, `mHttpResult` becomes 0 with the shutdown text, and the second segment gives up its place.

The third case is the worst one, although it is probably rare. `DownloadSegment` returns silently when there is no client, but its caller has already counted the place in `mNumOutstandingDownloads`. No reply ever comes, so the count never reaches zero and the download neither fails nor finishes. The plain request probably ends such a case as a failed download with the same shutdown text, and I want the segmented way to end alike.

The first two cases come from the same cause: the decision about what follows an attempt is spread over a chain of conditions with invented result codes, and the state of the whole download is not part of it. I therefore want the decision in one small function, `NextSegmentStep`, which takes the outcome, the code and message, whether the result is settled, and whether retries are left. It returns a named step, so the internal 200 and -200 comparisons in `SegmentFinished` are no longer needed.

The order of its tests matters. A whole segment comes first, and a whole file sent to a range comes second, even when the result is already settled. That keeps the present behaviour in which the fallback is chosen although another segment had failed before. Only then does a settled result lead to giving up. The refused resume, the shut-down client and the spent budget follow, and whatever remains is a retry.

I considered cancelling the requests that still run through `CancelRequest`, which would end the download sooner still. I leave that out. A cancelled request may still be writing when its place is freed, and whether its completion also arrives would have to be checked first. Letting running transfers finish is the rule the code already states, and the new behaviour only refuses to send more of them.

A segment that already waits for its retry when the result is settled needs care. It holds a place, so somebody has to free it. The function that runs after the wait now checks `mHttpResult` and, when the result is settled, lowers `mNumOutstandingDownloads` and calls `ProcessMultiPartDownload` itself. The download can thus still wait for the rest of one back-off, but no longer for a transfer after it. Freeing the place earlier would need a way to invalidate the pending function, and that is more state than the gain justifies.

For the missing client I prefer to settle the attempt in the ordinary way over calling `DownloadComplete` from inside `DownloadSegment`. There is already a path that posts `SegmentFinished` without sending anything, used when the bytes are all on disk. I extend that path: `PrepareAttempt` runs first, so the segment's byte counts are set up as for any attempt, and then code 206 is posted for a complete segment or code 0 with `kShutDownError` when the client is missing. Posting also keeps `SegmentFinished` out of the loop that may have made the call. Each segment the loop has started then frees its own place.

The test switch `mFailFirstSegmentOnce` has to keep its effect. It overrides the result with 400 today, even when the segment arrived whole. In the new lines it sets the judged code to 400 and clears `outcome.whole`, so the step function sees a failed attempt and spends a retry as before. The code recorded for a final failure stays the client's own code, as it is now.

The recording of the first failure becomes simpler. Today the code guards the assignment with `mHttpResult == 200`, because a later segment may fail after the first final failure. With the new steps a failure can be final only while the result is unsettled, so that guard is implied. For the ignored range the guard has to stay, since this step may also come after another failure.

The shared budget is not touched, and its comment gains the exception for a shut-down client. Two comments in `ProcessMultiPartDownload` need a correction as well. One says that segments under way are left to finish, which should now add that they get no further request. The other describes a waiting segment as outstanding, which remains true, but it should say that the place is given up when the wait ends.

Tests should pin down the request counts. One test settles the result with a whole-file reply, breaks off another segment, advances the clock past the back-off and expects no new range request, then one plain request once nothing is outstanding. A second spends the budget while another segment waits and expects the wait to end without a request and the first error to be reported. A third answers with `kShutDownError` and expects failure with no retry. A fourth starts a segmented download without a client and expects it to end as a failed download.

@@ -84,6 +84,36 @@
     options->mLowSpeedLimit = tuning.lowSpeedLimit;
     options->mLowSpeedTime = tuning.lowSpeedTime;
     return options;
+}
+
+// What follows an attempt for a segment.
+enum class ESegmentStep {
+    eDone,         // the segment is on disk whole
+    eRangeIgnored, // the server sent the whole file to a range
+    eGiveUp,       // the download's result is settled: nothing more is asked for
+    eAskFromStart, // the resume was refused: asked for again at once
+    eRetry,        // asked for again after a back-off
+    eFailed,       // the whole download fails with this attempt
+};
+
+// Settled says that the result of the whole download is known already, by a final failure or by a
+// server that ignores ranges. An ignored range is told apart even then, because the plain fallback
+// goes before the failure of another segment.
+ESegmentStep NextSegmentStep(const Auth_Segment::Outcome& outcome, int32_t code,
+                             const std::string& message, bool settled, bool retriesLeft)
+{
+    if (outcome.whole)
+        return ESegmentStep::eDone;
+    if (code == 200 && !outcome.resumeRefused)
+        return ESegmentStep::eRangeIgnored;
+    if (settled)
+        return ESegmentStep::eGiveUp;
+    if (outcome.resumeRefused)
+        return ESegmentStep::eAskFromStart;
+    // A client that was shut down answers each further request the same way.
+    if (!retriesLeft || message == IHTTP_Client::kShutDownError)
+        return ESegmentStep::eFailed;
+    return ESegmentStep::eRetry;
 }
 
 } // namespace
@@ -247,8 +277,9 @@
         static_cast<int>(mNumOutstandingDownloads), static_cast<int>(mMaxOutstandingDownloads));
     if (mCancelled)
         return;
-    // 200 stands for "no segment has failed for good". Any other value stops new segments, while
-    // those under way are left to finish.
+    // 200 stands for "no segment has failed for good". Any other value settles the result: no new
+    // segment starts, and the requests under way are left to finish but are not followed by
+    // others.
     if (mHttpResult == 200)
         while (mNextSegment != mNumSegments &&
                mNumOutstandingDownloads < mMaxOutstandingDownloads) {
@@ -286,7 +317,7 @@
         }
     // A failed download also waits until nothing is outstanding, since requests still running
     // write into the file that the cleanup removes. A segment waiting for its retry counts as
-    // outstanding, too.
+    // outstanding, too; it gives up its place when the wait ends.
     if ((mNextSegment == mNumSegments || mHttpResult != 200) && mNumOutstandingDownloads == 0) {
         Log(mLogSeverity, nullptr, "%s - finished downloads. httpResult = %d / %s",
             "ProcessMultiPartDownload", mHttpResult, mHttpResultMessage.c_str());
@@ -338,25 +369,30 @@
 {
     const auto client = HTTPClient();
     const auto found = mSegments.find(index);
-    if (!client || found == mSegments.end())
+    if (found == mSegments.end())
         return;
     const std::shared_ptr<Auth_Segment> segment = found->second;
     // Each attempt has options of its own (the client reads them on its
     // thread): the rest of the segment, after its bytes on disk.
     auto attempt = std::make_shared<HTTP_Options>(*options);
-    if (!Auth_Segment::PrepareAttempt(segment, *attempt,
-                                      [dispatch = WeakDispatch()](std::function<void()> fn) {
-                                          ZovPostToMain(dispatch, std::move(fn));
-                                      })) {
-        // The bytes were all there when the last attempt failed.
+    const bool incomplete = Auth_Segment::PrepareAttempt(
+        segment, *attempt, [dispatch = WeakDispatch()](std::function<void()> fn) {
+            ZovPostToMain(dispatch, std::move(fn));
+        });
+    if (!incomplete || !client) {
+        // Nothing is sent: the bytes were all there when the last attempt failed, or there is no
+        // client to ask for the rest.
         mSegmentHTTPRequests[index] = SegmentRequest{};
         // An empty request entry is recorded first because SegmentFinished ignores segments
-        // without one. 206 is the status of a good range reply, so the segment is judged as if one
-        // had arrived. Posting keeps SegmentFinished from running inside the loop of
-        // ProcessMultiPartDownload that may have called here.
-        PostMain([weak = WeakSelf(), options, index] {
+        // without one. 206 is the status of a good range reply, so a complete segment is judged as
+        // if one had arrived; a missing client is judged as one that was shut down. Posting keeps
+        // SegmentFinished from running inside the loop of ProcessMultiPartDownload that may have
+        // called here.
+        const int32_t code = incomplete ? 0 : 206;
+        const char* const message = incomplete ? IHTTP_Client::kShutDownError : "";
+        PostMain([weak = WeakSelf(), options, index, code, message] {
             if (const auto self = weak.lock())
-                self->SegmentFinished(index, options, 206, "");
+                self->SegmentFinished(index, options, code, message);
         });
         return;
     }
@@ -410,18 +446,17 @@
     // reply naming its range; a 200 to a range from its start is the whole
     // file, sent by a server that ignores ranges.
     Auth_Segment::Outcome outcome = segment->FinishAttempt(code, message);
-    // The results here are internal: 200 means a whole segment although a range reply carries 206,
-    // and -200 marks a whole file sent in answer to a range. A 206 that broke off keeps its code
-    // and so goes on to the retries.
-    int32_t result = outcome.whole ? 200 : code == 200 && !outcome.resumeRefused ? -200 : code;
+    // The next step is chosen by this code; the log and a final failure keep the client's own.
+    int32_t judged = code;
     // Test switch: it makes segment 1, the second one, fail as long as no retry has been spent.
     // The retry raises mSegmentRetries, so the next attempt passes.
     if (mFailFirstSegmentOnce && mSegmentRetries == 0 && index == 1) {
-        result = 400;
+        judged = 400;
         segment->StartOver();
+        outcome.whole = false;
         outcome.startedOver = true;
     }
-    Log(result == 200 ? eZovLog_Severity_Debug : eZovLog_Severity_Error, path.c_str(),
+    Log(outcome.whole ? eZovLog_Severity_Debug : eZovLog_Severity_Error, path.c_str(),
         "%s - finished segment download %d / %d with result %d / %s to path", "DownloadSegment",
         static_cast<int>(index), static_cast<int>(mNumSegments), code, message.c_str());
     if (mCancelled)
@@ -439,32 +474,18 @@
     // Erased before the next attempt, which makes an entry of its own; the check at the end of the
     // download also expects this map to be empty.
     mSegmentHTTPRequests.erase(request);
-    if (result == 200) {
-        --mNumOutstandingDownloads;
-        ProcessMultiPartDownload();
-        return;
-    }
-    if (result == -200) {
-        // No retry helps: the rest comes in one plain request.
-        mRangeIgnored = true;
-        // The first failure is kept. Any value but 200 has the effect needed here, which is that
-        // no further ranges are asked for.
-        if (mHttpResult == 200)
-            mHttpResult = -200;
-        --mNumOutstandingDownloads;
-        ProcessMultiPartDownload();
-        return;
-    }
-    if (outcome.resumeRefused) {
+    const ESegmentStep step = NextSegmentStep(outcome, judged, message, mHttpResult != 200,
+                                              mSegmentRetries < mMaxSegmentRetries);
+    if (step == ESegmentStep::eAskFromStart) {
         // The whole resource to a resumed range: the segment is asked for
         // from its start at once, and no retry is spent.
         DownloadSegment(index, options);
         return;
     }
     // The retries are one budget for the whole download, not one for each segment: with the
-    // default of 4, the fifth failure is final whichever segments failed. The wait is worked out
-    // from the same shared count.
-    if (mSegmentRetries < mMaxSegmentRetries) {
+    // default of 4, the fifth failure is final whichever segments failed, and a shut-down client
+    // makes the first one final. The wait is worked out from the same shared count.
+    if (step == ESegmentStep::eRetry) {
         ++mSegmentRetries;
         const auto delay =
             Auth_Segment::BackOff(mTuning.retryDelay, static_cast<int32_t>(mSegmentRetries));
@@ -477,14 +498,30 @@
                           // Cancel may come during the wait, so it is tested again before a new
                           // request goes out.
                           const auto self = weak.lock();
-                          if (self && !self->mCancelled)
-                              self->DownloadSegment(index, options);
+                          if (!self || self->mCancelled)
+                              return;
+                          // Another segment may have settled the result during the wait: the
+                          // place is given up, as the download ends only without any.
+                          if (self->mHttpResult != 200) {
+                              --self->mNumOutstandingDownloads;
+                              self->ProcessMultiPartDownload();
+                              return;
+                          }
+                          self->DownloadSegment(index, options);
                       });
         return;
     }
-    // Segments still running may fail later with follow-up errors; the code and message of the
-    // first final failure are the ones reported.
-    if (mHttpResult == 200) {
+    // The remaining steps free the segment's place; two of them settle the result first.
+    if (step == ESegmentStep::eRangeIgnored) {
+        // No retry helps: the rest comes in one plain request.
+        mRangeIgnored = true;
+        // The first failure is kept. Any value but 200 has the effect needed here, which is that
+        // no further ranges are asked for.
+        if (mHttpResult == 200)
+            mHttpResult = -200;
+    } else if (step == ESegmentStep::eFailed) {
+        // Segments still running may fail later with follow-up errors; those give up their place,
+        // so the code and message of the first final failure are the ones reported.
         mHttpResult = code;
         mHttpResultMessage = message;
     }
